The bid panel checks in this test file cover less than the engine promises. The table of house rules, partner bids and offered bids is only ever checked from seat 1. The panel of the turn in progress, which goes by the permissions and needed bid that the game state holds, has no check. Nor does a client's bid that falls short of its team's minimum. Please cover the other three player seats with the same table, the panel of the turn, and a client bidding below and at the needed number. The existing checks should all stay.

The parameterized test ForSeatOne builds a TableFixture, applies the row's rules, writes the row's partnerBid into Tally[2] and calls BidOptionsFor for seat 1. Both seat numbers are literals. However many rows the table has, each one asks the same question from the same chair, and the comment on partnerBid says as much by tying the field to seat 2.

That leaves a class of mistakes unnoticed. BidOptionsFor takes a seat and is documented to compute the permissions and the needed bid from that seat's partner. Suppose it always read Tally[2], whatever seat it was given. Seat 1 would still get the right answer, so ForSeatOne would pass, while seats 3 and 4 would be offered bids according to an opponent's number.

Take a row with a minimum team bid of 6 and a partner's bid of 2, which needs 6 - 2 = 4. Today the "2" goes into Tally[2], seat 1 is asked, and the list of offered bids starts at 4. With the same row asked for seat 3, the "2" goes into Tally[4] and both opponents hold "11". A panel that wrongly read Tally[2] would see 11, which is above the minimum, so it would need nothing, bring "Blind Nil" back and refuse "TEN for 200". The comparison with the row's list would then fail, as it should.

The expected lists themselves do not need to change. With partners, the seats pair up as 1 with 2 and 3 with 4, and nothing in the documented rule prefers one pair. Without partners each seat plays alone, and the row's bid simply belongs to an opponent. So the existing rows already state the right answer for every player seat, and only the setup has to stop naming seats 1 and 2.

I considered adding a seat field to OfferCase and writing more rows. That would repeat the long offered strings for each seat and give two copies of one rule a chance to drift apart. Running the rows from each seat keeps the table as it is. I therefore split the present test body into a function that sets up the table for a given seat and one that compares a panel with its row.

For the setup I use PartnerOf with partners always on to find the seat across the table. This matters for the rows played without partners, because PartnerOf then returns the seat itself, and the row's bid would land in the tally of the very seat that is about to bid. Seat 1 has its bid written to Tally[2] in those rows today, and PartnerOf(1, true) gives the same 2.

The opponents' seats come from NextSeat. Turns go 1, 3, 2, 4, so the seat after a player and the seat after that player's partner are the two opponents. ForSeatOne keeps its name and passes an empty text for their bids, which is meant to match the table it has now, where it writes nothing for them. The test for the other seats gives them 11, because a partner's 11 is the number that closes "TEN for 200", so taking an opponent for the partner shows up in the offer.

A loop over seats 2, 3 and 4 inside one test needs a hint about which seat failed. SCOPED_TRACE adds the seat to each failure message, and the row's name is already part of the generated test's name. Each pass of the loop builds a fresh TableFixture inside the setup function, so nothing carries over from one seat to the next. The comparison function uses EXPECT macros only, so a failure for seat 2 does not hide one for seat 4.

The second gap is BidOptionsOfTurn. The comment at the top of the file speaks of BidOptionsFor and MakeBidOptions but not of this third way to get a panel. It matters most on a client, which receives the permissions and the needed bid with its turn, whereas the host works them out. A version that quietly recomputed them from the tally would look right whenever the two agree, so a useful test has to make them disagree.

I do that first with the flags {0, 0, 1, 0, 0, 1}, which permit "Blind Moon" and "Blind 5" but neither "Blind 6" nor "TEN for 200". With default rules the offer must be "Blind Nil", "Blind Moon", "Blind 5", 1 to 13, "Shoot Moon" and "NIL". "Blind Nil" belongs there because it depends on its house rule and has no flag. With an empty tally, a panel computed from the partner's bid would also contain "Blind 6" and "TEN for 200", so the two sources cannot be confused.

The same test then turns on a minimum of 6, stores a needed bid of 4 and leaves the tally empty. The turn's panel must open with the cards shown and offer 4 to 13, "Shoot Moon", "NIL" and "TEN for 200", while BidOptionsFor for seat 1 must not open that way yet, since no partner has bid. After Tally[2] gets "2", both functions must reach the same needed bid and the same offer. That last step connects the stored values to the computed ones.

The third gap is on the host's side. HandleClientBid should record only a bid that the panel offers, so the minimum has to hold there as well. I put a remote human on seat 2, give seat 1 a bid of 2 and seat 3 a bid of 5, and set the minimum to 6. The bid "3" must be refused although the list shows it, "Blind Nil" must be refused because a needed bid hides the blind buttons, and "4" must be accepted.

The opponent's 5 is chosen on purpose: counted as the partner's bid it would leave a needed bid of 1, and "3" would pass. I also check that the refusals leave Tally[2] empty and that the accepted 4 leaves the partner's 2 alone, because an ordinary number is not a team bid that both seats share. I leave out who acts next, since that is a matter of turn order and not of the minimum.

Two comments become false and have to follow. The file comment counts two closing tests that go through HandleClientBid, and there are three with the new one; it should also name BidOptionsOfTurn. The comment on partnerBid has to describe the seat across the table instead of seat 2. No new include should be needed, because PartnerOf and NextSeat are declared in the engine's seat header, which the table fixture already brings in through the game state.

@@ -1,8 +1,9 @@
 /*
  * Checks which bids a player's panel may make, given the house rules, the permissions and the bid
- * the team still needs. BidOptionsFor works these out from a table's state, while MakeBidOptions
- * takes them directly, so the options can be tested with or without a table. The last two tests
- * follow an offered bid through HandleClientBid into the seat's tally and the partner's.
+ * the team still needs. BidOptionsFor works these out from a table's state for any player seat,
+ * BidOptionsOfTurn reads the ones the state holds for the turn, and MakeBidOptions takes them
+ * directly, so the options can be tested with or without a table. The last three tests follow a
+ * client's bid through HandleClientBid into the seat's tally and the partner's.
  */
 #include "engine/bid_options.h"
 
@@ -44,7 +45,9 @@
     // digits.
     const char* name;
     HouseRules rules;
-    const char* partnerBid;  // the bid of seat 1's partner (seat 2), or of seat 2 without partners
+    // The bid of the seat across the table from the one whose panel is asked for: its partner's,
+    // or an opponent's without partners.
+    const char* partnerBid;
     const char* offered;
     // True just in the rows where a bid is still needed. NoSpecialBids has no blind bid to offer
     // either, yet its panel does not open this way.
@@ -59,23 +62,47 @@
 
 class PanelOffers : public testing::TestWithParam<OfferCase> {};
 
-// Seat 1's panel: every bid some press of it makes, in the order blind
+// The panel `seat` gets under the row's rules, with the row's bid across the table and
+// `opponentsBid` from both seats beside it.
+BidOptions PanelOfRow(const OfferCase& offer, int seat, const char* opponentsBid) {
+    TableFixture f;
+    f.state.Rules = ForcePartnerRules(offer.rules);
+    // Stage -1 is bidding; at 0 play has begun.
+    f.state.Stage = -1;
+    f.state.CurrentSeat = seat;
+    // Found as if with partners in every row: without them PartnerOf gives the seat itself.
+    const int across = PartnerOf(seat, true);
+    f.state.Tally[across].Bid = offer.partnerBid;
+    // Turns alternate between the two sides, so the seats after these two are the opponents.
+    f.state.Tally[NextSeat(seat)].Bid = opponentsBid;
+    f.state.Tally[NextSeat(across)].Bid = opponentsBid;
+    return BidOptionsFor(f.state, seat);
+}
+
+// Checks a panel against its row: every bid some press of it makes, in the order blind
 // buttons, list, "NIL", "TEN for 200"; the host's check offers the same.
-TEST_P(PanelOffers, ForSeatOne) {
-    TableFixture f;
-    f.state.Rules = ForcePartnerRules(GetParam().rules);
-    // Stage -1 is bidding; at 0 play has begun.
-    f.state.Stage = -1;
-    f.state.Tally[2].Bid = GetParam().partnerBid;
-    const BidOptions options = BidOptionsFor(f.state, 1);
-    const auto expected = Bids(GetParam().offered);
+void ExpectOffers(const BidOptions& options, const OfferCase& offer) {
+    const auto expected = Bids(offer.offered);
     EXPECT_EQ(options.Offered(), expected);
-    EXPECT_EQ(options.OpensWithCardsShown(), GetParam().opensWithCardsShown);
+    EXPECT_EQ(options.OpensWithCardsShown(), offer.opensWithCardsShown);
     for (const std::string& bid : expected) EXPECT_TRUE(options.Offers(bid)) << bid;
     // The text must match exactly, so a different letter case or a trailing blank is enough to be
     // refused. A plain "0" is not tried here because some rows offer it.
     for (const char* bid : {"14", "-1", "", "Nil", "Blind 7", "1 "})
         EXPECT_FALSE(options.Offers(bid)) << bid;
+}
+
+TEST_P(PanelOffers, ForSeatOne) {
+    ExpectOffers(PanelOfRow(GetParam(), 1, ""), GetParam());
+}
+
+// The same rows hold from the other player seats. If a panel took an opponent for the partner, the
+// 11 would close TEN for 200.
+TEST_P(PanelOffers, ForTheOtherSeats) {
+    for (const int seat : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        ExpectOffers(PanelOfRow(GetParam(), seat, "11"), GetParam());
+    }
 }
 
 // Rows change only the named rules of a default HouseRules, in the order its fields are declared,
@@ -165,6 +192,36 @@
     EXPECT_EQ(MakeBidOptions(HouseRules{}, {0, 1, 1, 1, 1, 1}, 4).NeededBid, 0);  // minimum off
 }
 
+// The turn's panel goes by the permissions and the needed bid the state holds, as a client gets
+// them with its turn, and not by the tally.
+TEST(BidOptions, TurnPanelGoesByWhatTheStateHolds) {
+    TableFixture f;
+    f.state.Rules = HouseRules{};
+    // Only Blind Moon and Blind 5 are permitted. The empty tally alone would also open Blind 6 and
+    // TEN for 200.
+    f.state.BidPermissions = {0, 0, 1, 0, 0, 1};
+    f.state.NeededBid = 0;
+    const BidOptions flagged = BidOptionsOfTurn(f.state);
+    EXPECT_EQ(flagged.Offered(), Bids("Blind Nil, Blind Moon, Blind 5, 1..13, Shoot Moon, NIL"));
+    EXPECT_FALSE(flagged.OpensWithCardsShown());
+
+    f.state.Rules = HouseRules{.MinimumTeamBidOn = 1, .MinimumTeamBid = 6};
+    f.state.BidPermissions = {0, 0, 0, 1, 0, 0};
+    f.state.NeededBid = 4;
+    const BidOptions needed = BidOptionsOfTurn(f.state);
+    EXPECT_EQ(needed.NeededBid, 4);
+    EXPECT_TRUE(needed.OpensWithCardsShown());
+    EXPECT_EQ(needed.Offered(), Bids("4..13, Shoot Moon, NIL, TEN for 200"));
+    // By the tally nothing is needed yet, as no partner has bid.
+    EXPECT_FALSE(BidOptionsFor(f.state, 1).OpensWithCardsShown());
+
+    // Once the partner's 2 is in the tally, both ways give the same panel.
+    f.state.Tally[2].Bid = "2";
+    const BidOptions workedOut = BidOptionsFor(f.state, 1);
+    EXPECT_EQ(workedOut.NeededBid, needed.NeededBid);
+    EXPECT_EQ(workedOut.Offered(), needed.Offered());
+}
+
 // A press is judged with the list's text: the minimum team bid lets any
 // button through while the list shows "Shoot Moon".
 TEST(BidOptions, PressesUnderTheMinimumTeamBid) {
@@ -217,6 +274,25 @@
     EXPECT_EQ(f.state.CurrentSeat, 2);
 }
 
+// Seat 2 must bring its team to 6 after seat 1's 2. Seat 3 is an opponent; counted as the partner,
+// its 5 would let the 3 through.
+TEST(ClientBid, HeldToTheBidItsTeamStillNeeds) {
+    TableFixture f;
+    f.MakeRemoteHuman(2);
+    f.state.Rules = HouseRules{.MinimumTeamBidOn = 1, .MinimumTeamBid = 6};
+    f.state.Stage = -1;
+    f.state.CurrentSeat = 2;
+    f.state.Tally[1].Bid = "2";
+    f.state.Tally[3].Bid = "5";
+    EXPECT_FALSE(HandleClientBid(f.table, 2, "3"));          // listed, but below the needed 4
+    EXPECT_FALSE(HandleClientBid(f.table, 2, "Blind Nil"));  // hidden with the blinds
+    EXPECT_EQ(f.state.Tally[2].Bid, "");
+    EXPECT_TRUE(HandleClientBid(f.table, 2, "4"));
+    EXPECT_EQ(f.state.Tally[2].Bid, "4");
+    // A plain number is the seat's own bid and leaves the partner's alone.
+    EXPECT_EQ(f.state.Tally[1].Bid, "2");
+}
+
 TEST(ClientBid, PartnersTeamBidUncoversTheHostsHand) {
     TableFixture f;
     f.MakeRemoteHuman(2);
